In the photo screen, once a photo is taken, the save button stays in place even if the player then aims at another object or switches the filter. The player can only save a picture that no longer matches the view, or close the screen.

Aiming the camera with a tap on a scene object, or switching the filter, should drop the unsaved photo and bring the photo button back. Without an unsaved photo, both should work as they do now. A button that is sliding out or is out of view should not take taps, so a dropped photo cannot be saved.

The photo button and the save button share one place on the panel. `SwapButtons(true)` slides the photo button to `btHidePos` and the save button to `btShowPos`, and `SwapButtons(false)` does the reverse. The photo and save handlers are probably the two callers. So the buttons are the only sign that a photo waits to be saved, and nothing else in the dialog records that state.

Two actions change the picture without touching the buttons. `SelectCenter::OnPointerUp` calls `SetTarget(transform(), false, true)` for every accepted tap in photo mode, which moves the view onto the tapped object. `OnFilterBtClick` flips `isFilter`, switches the filter image and sets the camera blur. After either of them the save button still offers the earlier photo, and no control on the panel leads back to the photo button except saving.

I want one rule: whatever changes the picture after the shot makes the shot obsolete, and the photo button returns. An alternative is to ignore scene taps until the photo is saved, but that takes away a tap that works today and still leaves the player without a way to retake. A separate retake button would need a new object in the dialog's layout. Reacting to the two actions that already change the picture needs neither.

The difficulty is that `SelectCenter` sits on scene objects and has no reference to the dialog. The dialog's header stays as it is, so I cannot add a member or a public method there. I therefore keep a file-local `engine::Ref<PhotoDlg>` named `unsavedPhoto`, which points to the dialog while a photo waits and is empty otherwise. I prefer the `Ref` to a raw pointer because it should read as null once the dialog is destroyed, as engine references are probably meant to. That behaviour is worth a quick check.

`SwapButtons` is private, so file-local code cannot call it on behalf of a scene tap. I move its body into a free function, `SwapButtonsOf`, which takes the dialog and can reach what it needs because the button references and the positions are public. The member function becomes a one-line call to it. `SwapButtonsOf` also sets or clears `unsavedPhoto`, so the recorded state and the direction of the slide cannot disagree. `DropUnsavedPhoto` then only has to ask whether there is such a dialog and swap its buttons back.

Dropping a photo opens a small gap of its own. The save button needs 0.5 seconds to slide out, and during that time a tap on it would still run its handler for a photo that has just been dropped. `engine::Button` answers the pointer only while it is interactable, so `EnableButtons` makes the arriving button interactable and the leaving one not. This applies to the photo button as well: a second tap while it slides out no longer runs its handler again. That is a visible change, but a wanted one, since the first tap has already taken the photo.

Because a button can now be left non-interactable, `OnShow` must restore both. If the player takes a photo and closes without saving, the photo button has its interactable flag off, and the next opening would show it in place but dead. `OnShow` already resets the positions, so I call `EnableButtons(*this, false)` right after that. I also clear `unsavedPhoto` there, because a tap during the closing slide could set it again after the hide has begun.

`HideAni` clears the reference too, before the check for a missing panel, so both ways through the function are covered. I choose this place over the close button's handler because a hide started elsewhere should forget the photo as well. It clears the reference without swapping, since the buttons travel with the panel and the next `OnShow` places them anyway.

In `OnPointerUp` the call to `DropUnsavedPhoto` comes after the `IsTap` check, after the photo-mode check and after `SetTarget`. A drag, or a tap outside photo mode, therefore drops nothing. A tap on the object that is already centred does drop the photo, because the code calls `SetTarget` for it like for any other object. I accept this, since telling the two cases apart would need a stored target and the player loses only one press of the photo button.

Take the dialog's default positions, with `btShowPos` at (0, 50) and `btHidePos` at (0, -200). After a photo the photo button ends at (0, -200) and the save button at (0, 50). If the player now taps another object, the present code moves the camera and both buttons stay there. With the new code the camera moves in the same way, the photo button slides back to (0, 50) and the save button to (0, -200). If no photo is waiting, `unsavedPhoto` is empty, and the same tap starts no slide.

A tap on another object may come before the first slide has ended, for example 0.2 seconds after the photo. The first pair of tweens then ends at 0.5 seconds and the second pair at about 0.7 seconds, so the second pair writes the final positions. Pressing photo and then save quickly produces the same overlap today, so I do not cancel the earlier tweens. All of these slides still go through `Slide`, which uses unscaled time, so they run although the game clock stands still.

A test should take a photo, tap a `SelectCenter` object in photo mode, advance unscaled time past the slide, and check both positions and both interactable flags. A second case should do the same with the filter button, and also check that the image and `isFilter` still change together. Further cases should cover a drag, which must leave the save button in place, and a tap with no photo waiting, which must move no button. The last one should close with an unsaved photo, open the dialog again and check that the photo button is interactable.

@@ -2,7 +2,9 @@
  * Runs the photo screen and the taps that aim its camera. PhotoButton hides the main screen and
  * then opens PhotoDlg, whose OnShow puts CameraManager into the mode in which SelectCenter objects
  * accept taps as targets. Closing releases the camera and brings the main screen back once the
- * dialog is hidden. Slides run on unscaled time, because the game clock stands still meanwhile.
+ * dialog is hidden. A photo that is taken but not yet saved is dropped when the player aims at an
+ * object or switches the filter: the photo button then takes the save button's place again.
+ * Slides run on unscaled time, because the game clock stands still meanwhile.
  */
 #include "game/ui/PhotoDlg.h"
 
@@ -41,6 +43,35 @@
     if (rect) engine::DOAnchorPos(rect, to, time).SetEase(ease).SetUpdate(true);
 }
 
+// The dialog with a photo that is taken but not yet saved; null while there is none. It is kept
+// here because SelectCenter sits on scene objects and holds no reference to the dialog.
+engine::Ref<PhotoDlg> unsavedPhoto;
+
+// Only the button that is in place, or on its way there, takes taps. Otherwise the save button
+// could still be pressed for a dropped photo while it slides out.
+void EnableButtons(const PhotoDlg& dlg, bool showSave) {
+    if (engine::Button* b = dlg.photoBt.get()) b->SetInteractable(!showSave);
+    if (engine::Button* b = dlg.saveBt.get()) b->SetInteractable(showSave);
+}
+
+// The save button is in place exactly while a photo waits to be saved, so the two change together.
+void SwapButtonsOf(PhotoDlg& dlg, bool showSave) {
+    unsavedPhoto = showSave ? engine::Ref<PhotoDlg>(&dlg) : engine::Ref<PhotoDlg>();
+    EnableButtons(dlg, showSave);
+    // The two buttons move at the same time in opposite directions, so one takes the other's
+    // place.
+    Slide(RectOf(dlg.photoBt), showSave ? dlg.btHidePos : dlg.btShowPos, 0.5f,
+          engine::Tweens::defaultEaseType);
+    Slide(RectOf(dlg.saveBt), showSave ? dlg.btShowPos : dlg.btHidePos, 0.5f,
+          engine::Tweens::defaultEaseType);
+}
+
+// For whatever changes the picture after the shot: the photo no longer matches the view, so the
+// player gets the photo button back. Without an unsaved photo nothing moves.
+void DropUnsavedPhoto() {
+    if (PhotoDlg* dlg = unsavedPhoto.get()) SwapButtonsOf(*dlg, false);
+}
+
 }  // namespace
 
 void PhotoDlg::VisitFields(engine::Visitor& v) {
@@ -77,6 +108,9 @@
     isFilter = false;
     if (auto* r = RectOf(photoBt)) r->SetAnchoredPosition(btShowPos);
     if (auto* r = RectOf(saveBt)) r->SetAnchoredPosition(btHidePos);
+    // The last visit may have ended with a photo unsaved and the photo button not taking taps.
+    unsavedPhoto = engine::Ref<PhotoDlg>();
+    EnableButtons(*this, false);
     CameraManager::Instance()->SetTarget(nullptr, true, true);
     Statistics("弹出拍照装置");
 }
@@ -90,6 +124,9 @@
 }
 
 float PhotoDlg::HideAni() {
+    // An unsaved photo is given up with the dialog. The buttons stay where they are: they leave
+    // with the panel, and OnShow places them again.
+    unsavedPhoto = engine::Ref<PhotoDlg>();
     engine::RectTransform* panel = bg.get();
     // With no panel to slide, the base class does the hiding and gives the duration.
     if (!panel) return BaseLayer::HideAni();
@@ -102,10 +139,7 @@
 }
 
 void PhotoDlg::SwapButtons(bool showSave) {
-    // The two buttons move at the same time in opposite directions, so one takes the other's
-    // place.
-    Slide(RectOf(photoBt), showSave ? btHidePos : btShowPos, 0.5f, engine::Tweens::defaultEaseType);
-    Slide(RectOf(saveBt), showSave ? btShowPos : btHidePos, 0.5f, engine::Tweens::defaultEaseType);
+    SwapButtonsOf(*this, showSave);
 }
 
 void PhotoDlg::OnFilterBtClick() {
@@ -114,6 +148,8 @@
     isFilter = !isFilter;
     if (engine::Image* img = filterImg.get()) img->gameObject()->SetActive(isFilter);
     CameraManager::Instance()->SetBlur(isFilter);
+    // The picture looks different now, so a photo taken before the switch has to be taken again.
+    DropUnsavedPhoto();
 }
 
 void PhotoDlg::OnPhotoBtClick() {
@@ -145,6 +181,8 @@
     // Instance is not called without a camera manager.
     if (!CameraManager::HasInstance() || !CameraManager::Instance()->isPhotograph) return;
     CameraManager::Instance()->SetTarget(transform(), false, true);
+    // The camera leaves the view that was photographed.
+    DropUnsavedPhoto();
 }
 
 void SelectCenter::OnPointerClick(engine::PointerEventData&) {
